The analog window thread test drives the knobs, the kOsc2On switch, Save, Load, Clear and the Library while audio plays, but it never looks at what those actions did. If Load put nothing back, or the Library's Cancel left the patch altered, the test could still pass.

The test should check that the switch, Save with Load, and Cancel take effect during playing. Once the audio side has stopped, it should check a knob drag, that Load restores every control's saved value, and that Clear always gives the same patch. The existing checks must stay.

The test puts the window under load from two sides: an audio thread sends controllers and renders, while the user-interface thread works the window. In each round the loop drags four sliders, clicks kOsc2On, answers a file dialog and clicks Save, does the same for Load, and sometimes clicks Clear. None of those lines reads a value back afterwards. They prove that the actions can run beside the audio side, but not that they do anything.

The checks at the end do not fill that gap. They compare LastDrawn with 99.0f / 127.0f for the controls that the controllers move, plus kGlide for Quillet. Those values come from the last controller messages, which the audio thread sends after the window's work is over. If the Save click never wrote the file, or Load left the patch alone, these comparisons would come out the same.

The difficulty is that most values cannot be predicted while the audio side plays. A controller may overwrite a dragged slider such as kCutoff before the test reads it. An exact comparison there would fail now and then with nothing wrong in the program. So I need a value that only the user-interface thread writes. The file's opening comment names the controllers as 7, 71 to 74 and Quillet's 5, and says they move knobs. kOsc2On is a switch, so its value is known at every point of a round, even under load.

That leads to a small sequence in each round. I compute the position the click should produce, click, and compare. Then I save, click the switch back, check that it really left the saved position, load, and check that the saved position has returned. The second click matters: without it, a Load that does nothing would pass, because the switch would already stand where the file says. This also keeps the contention the test exists for, since Save and Load still run beside the audio thread, and there is one more window edit per round.

Take a round that starts with the switch at 0. Under the present lines the click makes it 1, Save writes 1, Load reads 1, and nobody looks. If Load were broken, the value would still be 1. Under the new lines the expected position is 1, the click gives 1, Save writes 1, and the second click gives 0. Load must then bring back 1, and a Load that did nothing would leave 0 and fail the comparison. A round that starts at 1 works the same way with the two positions exchanged.

The Library branch needs one more precaution. After a recall the switch may hold either position, depending on the preset chosen, so comparing it after RestoreSnapshot could succeed by accident. I therefore click the switch only if the recall left it at the position it had when the dialog took its snapshot. RestoreSnapshot then always has something to undo. The position to expect is the one Load has just confirmed, because Clear runs only when round % 4 is 3 and the Library branch probably runs in other rounds. That condition has to be confirmed against the start of the branch.

Once the audio thread has been joined, the restriction to a single switch no longer applies. Only the user-interface thread touches the patch then, so the values of all controls can be compared exactly. I take them after the existing controller checks, so those checks still see the window just as the last controllers left it. The sequence is Save, a drag, a click on the switch, Load, and a comparison of the whole list of values with the saved one. Waiting on the existing shown condition afterwards also verifies that the window has redrawn what Load put in place.

For the drag I use kCutoff, which the loop already drags as a slider. The final controllers should leave it at 99/127, about 0.78. A slider moves 1/75 per pixel, so 20 pixels to the left bring it to about 0.513. That lies within one pixel of the centre, where the window snaps, so the result may well be exactly 0.5. For this reason I only require a value below 99/127. It proves that the drag works without tying the test to the rounding of the snap.

Clear has a different limit. The editor describes its patch as set with the controller values, and I do not want the test to assume particular numbers for it. What must hold in any case is that Clear gives the same patch each time. So I clear, take the values, click the switch, check that the values differ, clear again and expect the first result. I leave the sliders alone between the two clears, because a dragged controller value might legitimately be kept.

The comparison after Load assumes that the check Load makes on its copy leaves valid values unchanged. The patch at that moment comes from the program's own routines and from controllers, so its values should all be valid. I compare the values of the controls rather than the bytes of the file, because the controls are what the user sees, and a byte comparison would tie this test to the file layout as well.

The drag, the switch click and the header clicks are now needed both in the loop and after it. Local lambdas next to the file path fit better than functions outside, since they all work on the same live synth, window and file. Failures inside the loop carry the round number, which shows whether they follow a Clear or a Library visit. I use only EXPECT checks there, because a fatal assertion would leave the function while the audio thread is still running. The opening comment also has to describe the new checks.

@@ -1,8 +1,11 @@
 // The analog synth window while the audio side plays: an audio thread plays
 // notes, sends the controllers that move the window's knobs (7, 71 to 74, and
 // Quillet's 5) and renders, while the user-interface thread shows the window,
-// drags knobs, saves, loads, clears and uses the Library. Once the audio side
-// has stopped and the message loop has run, every control shows its value.
+// drags knobs, saves, loads, clears and uses the Library. The switch kOsc2On,
+// which no controller moves, shows in every round whether the window's work
+// took effect. Once the audio side has stopped and the message loop has run,
+// every control shows its value; then a drag, Save, Load and Clear are checked
+// with nothing else writing the patch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,29 @@
   live.Show();
   TFo_VeskDisp& w = live.Window();
   const std::string file = live.home.File("patch.ov0");
+
+  const auto drag = [&](int item, int dx) {
+    const TSynthControl& c = w.Control(item);
+    const int x = TFo_VeskDisp::KnobLeft(c, live.Value(item)) + 6;
+    vcl::testkit::Drag(&w, vcl::Point(x, c.Y + 6), vcl::Point(x + dx, c.Y + 6));
+  };
+  const auto clickSwitch = [&] {
+    vcl::testkit::Click(&w, w.Control(kOsc2On).X + 9, w.Control(kOsc2On).Y + 9);
+  };
+  const auto clickHeader = [&](int button) {
+    vcl::testkit::Click(&w, TFo_VeskDisp::kHeaderLeft[button] + 32, 16);
+  };
+  // Save or Load, with the patch file chosen in its dialog.
+  const auto clickFileButton = [&](int button) {
+    vcl::testkit::AnswerNextFileDialog({file});
+    clickHeader(button);
+  };
+  // The value of every control, in number order.
+  const auto values = [&] {
+    std::vector<float> all;
+    for (int i = 0; i < w.ControlCount(); ++i) all.push_back(live.Value(i));
+    return all;
+  };
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -47,16 +73,19 @@
 
   for (int round = 0; round < 12; ++round) {
     for (const int item : {int{kMasterLevel}, int{kCutoff}, 16, int{kMasterTune}}) {
-      const TSynthControl& c = w.Control(item);
-      const int x = TFo_VeskDisp::KnobLeft(c, live.Value(item)) + 6;
-      vcl::testkit::Drag(&w, vcl::Point(x, c.Y + 6), vcl::Point(x + (round % 2 ? 20 : -20), c.Y + 6));
+      drag(item, round % 2 ? 20 : -20);
     }
-    vcl::testkit::Click(&w, w.Control(kOsc2On).X + 9, w.Control(kOsc2On).Y + 9);
-    vcl::testkit::AnswerNextFileDialog({file});
-    vcl::testkit::Click(&w, TFo_VeskDisp::kHeaderLeft[TFo_VeskDisp::kSave] + 32, 16);
-    vcl::testkit::AnswerNextFileDialog({file});
-    vcl::testkit::Click(&w, TFo_VeskDisp::kHeaderLeft[TFo_VeskDisp::kLoad] + 32, 16);
-    if (round % 4 == 3) vcl::testkit::Click(&w, TFo_VeskDisp::kHeaderLeft[TFo_VeskDisp::kClear] + 32, 16);
+    // No controller moves the switch, so its value is known while the audio
+    // side plays: clicked, saved, clicked back, and returned by Load.
+    const float chosen = live.Value(kOsc2On) > 0 ? 0.0f : 1.0f;
+    clickSwitch();
+    EXPECT_EQ(live.Value(kOsc2On), chosen) << round;
+    clickFileButton(TFo_VeskDisp::kSave);
+    clickSwitch();
+    EXPECT_NE(live.Value(kOsc2On), chosen) << round;
+    clickFileButton(TFo_VeskDisp::kLoad);
+    EXPECT_EQ(live.Value(kOsc2On), chosen) << round;
+    if (round % 4 == 3) clickHeader(TFo_VeskDisp::kClear);
     if (round % 4 == 1) {
       // The Library copies the patch through the window's GetData when it
       // opens and when it stores; then a recall, and Cancel. Its dialog is
@@ -71,7 +100,10 @@
       lib->Bu_Store->OnClick(lib->Bu_Store);
       lib->Li_Recall->SetItemIndex(round % lib->Li_Recall->Count());
       lib->Li_Recall->OnClick(lib->Li_Recall);
+      // Whatever the recall left, Cancel finds the switch moved.
+      if (live.Value(kOsc2On) == chosen) clickSwitch();
       lib->RestoreSnapshot();
+      EXPECT_EQ(live.Value(kOsc2On), chosen) << round;
       lib->Free();
     }
     vcl::testkit::ProcessEvents();
@@ -92,6 +124,26 @@
   if (kind == TAnalogKind::Quillet) {
     EXPECT_EQ(w.Control(kGlide).LastDrawn, 99.0f / 127.0f);
   }
+
+  // Only the window writes the patch now: Load returns every value that Save
+  // wrote, and Clear gives the same patch each time.
+  const std::vector<float> saved = values();
+  clickFileButton(TFo_VeskDisp::kSave);
+  drag(kCutoff, -20);
+  EXPECT_LT(live.Value(kCutoff), 99.0f / 127.0f);
+  clickSwitch();
+  EXPECT_NE(live.Value(kOsc2On), saved[kOsc2On]);
+  clickFileButton(TFo_VeskDisp::kLoad);
+  EXPECT_EQ(values(), saved);
+  EXPECT_TRUE(vcl::testkit::RunUntil(shown));
+
+  clickHeader(TFo_VeskDisp::kClear);
+  const std::vector<float> cleared = values();
+  clickSwitch();
+  EXPECT_NE(values(), cleared);
+  clickHeader(TFo_VeskDisp::kClear);
+  EXPECT_EQ(values(), cleared);
+  EXPECT_TRUE(vcl::testkit::RunUntil(shown));
 }
 
 TEST(AnalogWindowThreads, PelmorPlaysWhileTheWindowWorks) { PlayWhileTheWindowWorks(TAnalogKind::Pelmor); }
